Make relayout in TDockLayout cheaper. It runs on every resize step and every time a splitter drag changes an extent. Each run goes through the whole entry list once per alignment, even for alignments that no control uses. It also calls setGeometry on controls that already have the right rectangle, such as a top bar while a left panel is being dragged. Relayout should skip unused alignments and leave alone a control that already exists in the window system at its correct rectangle. Resulting positions, placement order and corner ownership must stay as they are.

The work that matters here is in setGeometry and Place, because a user's mouse drives both. SetExtent ends with setGeometry(geometry()), so each change of extent runs a complete relayout. The splitter calls SetExtent with its start extent plus the drag delta, so a drag probably produces a long series of these relayouts. Resizing the window is likely to produce a similar series through the ordinary layout path.

Two things are wasteful in the present code. The first is the pair of nested loops in setGeometry. The outer loop goes through alTop, alBottom, alLeft, alRight and alClient, and the inner loop visits every entry for each of them. An alignment with no entries costs as much as one with many. A layout that holds a single alClient control, which is how the main window docks Panel1, visits that control five times to place it once.

The second waste is in Place, and I expect it to matter more. Every branch except alNone calls control->setGeometry without looking at where the control already is. For an unchanged rectangle, QWidget sends no move or resize event, but the call still does some bookkeeping, which probably includes marking cached paint regions as dirty up the parent chain. During a drag, this is repeated at each step for controls that the drag cannot affect.

A concrete case shows both. I take a rectangle of 400 by 300 at the origin with no margins, and four visible controls added in this order: a top bar of 30, a left panel of 100, a client and a bottom bar of 20. The top bar gets (0, 0, 400, 30) and the bottom bar gets (0, 280, 400, 20). The left panel gets (0, 30, 100, 250) and the client gets (100, 30, 300, 250).

Now a drag sets the left extent to 120. The panel becomes (0, 30, 120, 250) and the client becomes (120, 30, 280, 250), while both bars keep their rectangles. The present code makes 20 entry visits and four setGeometry calls on widgets to get there. With the new code, one walk of four visits records the spans, and the placing loops make one visit for each of the four alignments in use. That is eight visits in total, and only the panel and the client receive a setGeometry call.

For the loops, I record for each alignment the index of its first entry and one past its last, in a small array on the stack. The placing loop for an alignment then runs only over that span and still checks align, because entries of other alignments may lie between. An alignment that no entry uses keeps the default span of 0 to 0, so its loop does not run. There is no heap allocation, which would be a poor trade on this path.

I considered adding up the extents in one pass and placing everything in list order in a second pass. That would give the same rectangles, but the widgets would receive their geometry in the order they were added rather than by alignment. Resize handlers run synchronously, so their order could change too. Keeping the outer loop as it is avoids that question. Sorting items_ by alignment would also shorten the loops, but it would change the indices that itemAt and takeAt expose.

The span approach has a limit that I accept. If a long list keeps cycling through all five alignments, each span covers nearly the whole list, and the recording walk comes on top of that. Such a list gains nothing and can cost a few more visits than today. The docked parents in the main window mostly hold a few controls, so I expect the usual case to be short spans and several empty ones.

For the widget calls, I make the switch in Place compute a target QRect and advance the running edge, and I put a single comparison after it. If the control already has that rectangle, Place returns without calling setGeometry. The edges have already moved by then, so a skipped top bar still takes its 30 pixels from the controls that follow. Returning before the edge is advanced would be the easy mistake here, and having one exit after the switch prevents it.

The comparison applies only to a control with Qt::WA_WState_Created set. Before the native side of a widget exists, QWidget::setGeometry only stores the rectangle and marks move and resize events as pending for the first show. If I skipped that call because the default rectangle happened to match, the widget could miss the resize event that its first show would otherwise bring. Until the widget is created, every placement therefore goes through to Qt as it does now.

Minimum and maximum sizes also deserve a thought. A control with a minimum width larger than its docked extent ends up with a size different from the target, so the comparison fails and setGeometry is called again. That is exactly the present behaviour, and it is harmless. The comparison can only prevent a call whose result is already in place. If other code moves a created control away from its docked rectangle, the next relayout still puts it back.

A shortcut at the top of setGeometry that returns when the rectangle equals geometry() is tempting, but it would be wrong. SetExtent passes exactly that rectangle and relies on it being applied again with the new extent. The header also says that hidden controls take no room, so showing or hiding one has to move its siblings although the parent's rectangle is the same. The decision therefore has to be made per control, after its target is known.

Some details follow from this. The alNone branch now has to return instead of break, since falling through would apply an empty QRect to an undocked control. The span array has alClient + 1 elements because alClient is the last value of TAlign, so every alignment can serve as an index. The opening comment says that setGeometry walks the entries once per alignment, which stops being true, so I reword it. The comment in SetExtent should also say why a full reapplication is acceptable during a drag.

A test should use a shown parent with the four controls from my example and count resize and move events as well as compare rectangles. After the left extent goes from 100 to 120, all four rectangles must match the values above, and the bars must receive no events. Qt already suppresses those events for an unchanged rectangle, so the count guards behaviour and does not prove the saving. A second case should interleave alignments, for example left, client, left, and check that both left controls are placed before the client takes the rest.

@@ -1,17 +1,32 @@
 /*
  * Implements a Qt layout that places a parent's child widgets by docking them to its edges. Each
- * entry pairs an owned layout item with an alignment and an extent. setGeometry walks the entries
- * once per alignment, in the order top, bottom, left, right, client, and each placed control
- * shrinks the free rectangle that later ones get. SetExtent changes one entry and reapplies the
- * current geometry at once. AddControl takes the widget's current size as its extent, so a control
- * should have its size before it is added.
+ * entry pairs an owned layout item with an alignment and an extent. setGeometry places the entries
+ * by alignment, in the order top, bottom, left, right, client, and each placed control shrinks the
+ * free rectangle that later ones get. It runs on every step of a resize or a splitter drag, so it
+ * passes over unused alignments and leaves alone a control that already has its rectangle.
+ * SetExtent changes one entry and reapplies the current geometry at once. AddControl takes the
+ * widget's current size as its extent, so a control should have its size before it is added.
  */
 #include "ui/dock_layout.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fendrel {
+
+namespace {
+
+// The stretch of the entry list that holds one alignment: from its first entry to one past its
+// last. Entries of other alignments may lie in between. An unused alignment has an empty span.
+struct TSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+}  // namespace
 
 TDockLayout::TDockLayout(QWidget* parent, const QMargins& margins) : QLayout(parent) {
   // The margins given are the whole inset: not the frame and caption room
@@ -58,7 +73,8 @@
   if (docked == nullptr || docked->extent == std::max(extent, 0)) return;
   docked->extent = std::max(extent, 0);
   // Reapplies the current rectangle so that the new extent shows at once rather than on the next
-  // resize.
+  // resize. A splitter drag comes here at every step; Place leaves alone the controls that the new
+  // extent does not move or resize.
   setGeometry(geometry());
 }
 
@@ -112,10 +128,20 @@
   // spanning 0..99 with no margins gives right 100.
   int right = rect.right() + 1 - m.right();
   int bottom = rect.bottom() + 1 - m.bottom();
+  // One walk records the span of each alignment, so that the loops below skip the unused ones and
+  // stop at the last entry of the others. alClient is the last value of TAlign.
+  std::array<TSpan, alClient + 1> spans;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    TSpan& span = spans[items_[i].align];
+    if (span.end == 0) span.first = i;
+    span.end = i + 1;
+  }
   // The order of alignments decides who gets the corners: top and bottom bars take the full width
   // first, then left and right ones take the height between them.
   for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (const TDocked& docked : items_) {
+    const TSpan& span = spans[align];
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      const TDocked& docked = items_[i];
       if (docked.align == align) Place(docked, left, top, right, bottom);
     }
   }
@@ -129,31 +155,39 @@
   const int width = std::max(right - left, 0);
   const int height = std::max(bottom - top, 0);
   const int extent = docked.extent;
+  // The running edges move here even if the control itself turns out to need no call below.
+  QRect target;
   switch (docked.align) {
     case alTop:
-      control->setGeometry(left, top, width, extent);
+      target = QRect(left, top, width, extent);
       top += extent;
       break;
     case alBottom:
-      control->setGeometry(left, bottom - extent, width, extent);
+      target = QRect(left, bottom - extent, width, extent);
       bottom -= extent;
       break;
     case alLeft:
-      control->setGeometry(left, top, extent, height);
+      target = QRect(left, top, extent, height);
       left += extent;
       break;
     case alRight:
-      control->setGeometry(right - extent, top, extent, height);
+      target = QRect(right - extent, top, extent, height);
       right -= extent;
       break;
     // The client control fills what remains without shrinking it, so two client controls get the
     // same rectangle.
     case alClient:
-      control->setGeometry(left, top, width, height);
+      target = QRect(left, top, width, height);
       break;
+    // An undocked control keeps its own geometry.
     case alNone:
-      break;
+      return;
   }
+  // Even a call that changes nothing costs some bookkeeping in Qt, so a control that is already in
+  // place is left alone. A widget that is not created yet always gets the call, because Qt then
+  // notes the move and resize events that it owes the widget on its first show.
+  if (control->testAttribute(Qt::WA_WState_Created) && control->geometry() == target) return;
+  control->setGeometry(target);
 }
 
 }  // namespace fendrel
